The deletion tests repeat the same bookkeeping by hand. Three of them take their own copy of the tables and compare it afterwards, and the outcome's messages are joined in two places. RefusedOrFailedDeletionChangesNothing also mixes two different situations, codes that name no line and writes the database stops, so most of its cases carry an empty trigger and the loop branches around it. Please tidy this up so that each situation has its own test and the shared checks are written once. Every existing case and check has to stay, and a failing case must still be named in the output.

The tests all follow one pattern: build a line, call DeleteTradeLine, then look at the outcome, the tables and the line. The pattern is spelled out again in each test, and the parts that matter, such as which code is tried and which message is expected, sit among lines that are the same everywhere. I want the shared steps to have one home in the fixture class, so that a test body shows only what is particular to it.

The clearest repetition is the comparison of the tables. RefusedOrFailedDeletionChangesNothing, ABalanceBeyond32BitsRefusesTheDeletion and ALineWithoutARowIsLeftAlone each store everything() in before, run the deletion, and compare again. The snapshot and the comparison are only useful as a pair around the call, so I put all three steps into deleteLeavingTables, which returns the LedgerOutcome. A caller then cannot take the snapshot and forget the comparison.

I considered letting that helper check the status, the messages and the cells as well, since most callers look at them. The three tests differ too much for that. The balance test expects LedgerStatus::Refused and looks at out.message(), which is the first message. The test of a line without a row expects done() and an empty message list, and it says nothing about the cells. One helper covering all of this would need parameters to switch checks off, so deleteLeavingTables vouches for the tables alone.

The larger awkwardness is RefusedOrFailedDeletionChangesNothing itself. Its Case has a trigger member that is nullptr in four of the seven entries, and the loop tests c.trigger twice, once to create the trigger and once to drop it. The other three entries all use the code "1". So two tables have been merged into one, and each half carries a column that means nothing to it. The name is also slightly off, because every case there expects LedgerStatus::Failed and none expects a refusal.

I split it along that line. ACodeThatNamesNoLineDeletesNothing keeps the four codes "50", "1' OR '1'='1", "7" and "8", all of which expect MsgDeleteFailed, so the message no longer needs a column. AWriteTheDatabaseStopsUndoesTheDeletion keeps the three triggers with their three messages, always on the line with code "1". Neither loop has a condition any more. The only outward change is that the old test name gives way to two new ones, which matters only to someone who filters by that name.

Both loops still need the same body, so I put it in expectFailedDeletion, which takes the code as text and the expected message. It builds the line with lineFor, sets CellUnpaid to 70000, deletes through deleteLeavingTables, and checks the status, the joined messages and the cells. The 70000 has to stay: it is a figure that only the window shows, and it gives the comparison of the cells a value to find unchanged.

The present test checks inTransaction() once, after the last case. I move that check into expectFailedDeletion, so it runs after every failed deletion. This is slightly stricter, and it should hold, because the ledger's operations run inside a transaction guard that rolls back when an operation returns early. If one path ever left a transaction open, the check would now point at the case responsible instead of at the end of the loop.

The case names need care once checks live in helpers. Today each expectation ends in << c.what, six times in the first test's loop and four times in the failure loop. A helper does not know c.what, and passing it along only for printing would add a parameter to each one. SCOPED_TRACE(c.what) at the top of the loop body does the job: GoogleTest adds the text to every failure raised while that scope is open, including those raised inside a called function. It also gives the loop's own file and line, which helps because the failure itself is reported at the helper's line.

The two tests that call deleteLeavingTables without a loop get no trace. A table mismatch there is reported at the line in deleteLeavingTables, but GoogleTest prints the name of the running test, and each of these two tests makes a single call to the helper. That is enough to find the place.

Two small repetitions go as well. ReadTradeRow with the code turned into text appears in listed, in rowExists and, with the literal "12", in the test of the fractional line. I add storedRow(int code), which returns the optional row, and use it in all three situations. rowExists is then only storedRow(code).has_value(), so I write that directly in the one check that needs it. The joining of messages with u'|' becomes messagesOf, used by the first test and by expectFailedDeletion.

Two inputs show that the behaviour stays the same. For the code "50" the loop today skips both trigger branches, takes the snapshot, deletes, and expects Failed with MsgDeleteFailed. In the new form expectFailedDeletion receives "50" and MsgDeleteFailed, and it makes the same four comparisons plus the transaction check. For the stopped stock write, the statement today is CREATE TRIGGER stop BEFORE UPDATE ON Oil BEGIN SELECT RAISE(ABORT, 'stopped'); END. The text built from c.trigger is identical afterwards, the expected message is still MsgStockWrite, and the trigger is dropped before the next case.

I thought about a small guard object that creates the trigger and drops it in its destructor. It would pay off if the loop body could leave early, but the checks are EXPECT macros, which record a failure and carry on. With the nullptr cases gone, creating and dropping the trigger are two plain statements around one call. The comment explaining that the name stop is reused stays beside the drop.

The order of a few steps shifts slightly. In the balance test the snapshot is now taken after listed has built the line, and in the failure cases after lineFor. Both only read the ledger, so the snapshot holds the same rows. In the balance test the UPDATE that sets TotNoPay to 2147483000 still runs first, so the snapshot includes that value, as it does today.

What the tests pin down is otherwise unchanged. A deletion that goes through removes the row, empties the line's code and moves balance and stock to the listed values. One that fails leaves tables and cells alone, and one that is refused for the balance range leaves the tables alone and the line still pointing at its row. No expected figure or text changes, and because the helpers sit in the fixture class of these tests, nothing outside them has to follow.

@@ -15,16 +15,43 @@
 {
 protected:
     dao::Database& db() { return *ActiveDB; }
+    // The ledger row of that code as stored now, or nothing when there is none.
+    std::optional<TradeRow> storedRow(int code) { return ReadTradeRow(db(), QString::number(code)); }
     // The line as the window shows it for a stored row.
     TradeLine listed(int tradeMode, int code, bool stockLinked = true)
     {
         // Builds the window's line for the mode and link setting, then fills it from the stored
         // row. The row must exist, since the optional is dereferenced without a check.
         TradeLine line = lineFor(tradeMode, {}, stockLinked);
-        FillLineFromRow(*ReadTradeRow(db(), QString::number(code)), line);
+        FillLineFromRow(*storedRow(code), line);
         return line;
     }
-    bool rowExists(int code) { return ReadTradeRow(db(), QString::number(code)).has_value(); }
+    // The outcome's messages as one text, empty when there are none.
+    static std::string messagesOf(const LedgerOutcome& out) { return out.messages.join(u'|').toStdString(); }
+    // Runs the deletion between two snapshots of all tables, to prove it leaves every table as it
+    // was. The outcome is the caller's to check.
+    LedgerOutcome deleteLeavingTables(TradeLine& line)
+    {
+        const QStringList before = everything();
+        const LedgerOutcome out = DeleteTradeLine(db(), line);
+        EXPECT_TRUE(everything() == before);
+        return out;
+    }
+    // Tries to delete the sale line with that row code, which must fail with that message alone.
+    void expectFailedDeletion(const QString& code, const QString& message)
+    {
+        TradeLine line = lineFor(SectionSale, code);
+        // An unpaid figure that only the window shows. The expected results come from the stored
+        // row, not from this cell.
+        line.cell(TradeLine::CellUnpaid) = QStringLiteral("70000");
+        const TradeLine shown = line;
+        const LedgerOutcome out = deleteLeavingTables(line);
+        EXPECT_EQ(out.status, LedgerStatus::Failed);
+        EXPECT_EQ(messagesOf(out), message.toStdString());
+        // A failed deletion leaves every cell of the line as it was shown, and no transaction open.
+        EXPECT_TRUE(line.cells == shown.cells);
+        EXPECT_FALSE(db().inTransaction());
+    }
 };
 
 TEST_F(DeleteTradeLineTest, GivesBackTheStoredUnpaidAndWholeLitres)
@@ -57,15 +84,16 @@
     // example, oil 1 goes from 5100 after code 1 to 5110 after code 2, because that row gives back
     // 10 whole litres.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TradeLine line = listed(c.mode, c.code, c.linked);
         const LedgerOutcome out = DeleteTradeLine(db(), line);
-        EXPECT_TRUE(out.done()) << c.what;
-        EXPECT_EQ(out.messages.join(u'|').toStdString(), c.notice.toStdString()) << c.what;
-        EXPECT_FALSE(rowExists(c.code)) << c.what;
+        EXPECT_TRUE(out.done());
+        EXPECT_EQ(messagesOf(out), c.notice.toStdString());
+        EXPECT_FALSE(storedRow(c.code).has_value());
         // After a deletion the line in the window no longer points at any stored row.
-        EXPECT_FALSE(line.hasRow()) << c.what;
-        EXPECT_EQ(balanceOf(c.customer), c.balance) << c.what;
-        EXPECT_EQ(stockOf(c.oil), c.stock) << c.what;
+        EXPECT_FALSE(line.hasRow());
+        EXPECT_EQ(balanceOf(c.customer), c.balance);
+        EXPECT_EQ(stockOf(c.oil), c.stock);
     }
 }
 
@@ -84,55 +112,53 @@
     ASSERT_TRUE(ApplyStockDelta(db(), SectionSale, true, QStringLiteral("1"), WholeLitres(10.5), 0).done());
     ASSERT_EQ(stockOf(1), 4990);
     // The line as the window shows it after that write.
-    FillLineFromRow(*ReadTradeRow(db(), QStringLiteral("12")), line);
+    FillLineFromRow(*storedRow(12), line);
     ASSERT_TRUE(DeleteTradeLine(db(), line).done());
     // The deletion gives back the stored 10.5 litres as the same 10 whole litres, so the stock
     // returns to exactly 5000.
     EXPECT_EQ(stockOf(1), 5000);
 }
 
-TEST_F(DeleteTradeLineTest, RefusedOrFailedDeletionChangesNothing)
+TEST_F(DeleteTradeLineTest, ACodeThatNamesNoLineDeletesNothing)
 {
     struct Case {
         const char* what;
         const char* code;
-        const char* trigger; // a write the database stops
+    };
+    const Case cases[] = {
+        { "deleted meanwhile", "50" },
+        { "not a number", "1' OR '1'='1" },
+        { "an opening balance is not a line", "7" },
+        { "an opening stock is not a line", "8" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailedDeletion(QString::fromUtf8(c.code), MsgDeleteFailed);
+    }
+}
+
+TEST_F(DeleteTradeLineTest, AWriteTheDatabaseStopsUndoesTheDeletion)
+{
+    struct Case {
+        const char* what;
+        const char* trigger; // the write the database stops
         QString message;
     };
     const Case cases[] = {
-        { "deleted meanwhile", "50", nullptr, MsgDeleteFailed },
-        { "not a number", "1' OR '1'='1", nullptr, MsgDeleteFailed },
-        { "an opening balance is not a line", "7", nullptr, MsgDeleteFailed },
-        { "an opening stock is not a line", "8", nullptr, MsgDeleteFailed },
-        { "the balance write stopped", "1", "BEFORE UPDATE ON Customer", MsgBalanceWrite },
-        { "the stock write stopped", "1", "BEFORE UPDATE ON Oil", MsgStockWrite },
-        { "the row's deletion stopped", "1", "BEFORE DELETE ON Trade", MsgDeleteFailed },
+        { "the balance write stopped", "BEFORE UPDATE ON Customer", MsgBalanceWrite },
+        { "the stock write stopped", "BEFORE UPDATE ON Oil", MsgStockWrite },
+        { "the row's deletion stopped", "BEFORE DELETE ON Trade", MsgDeleteFailed },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The trigger aborts the named write, so the deletion fails partway through its steps.
-        if (c.trigger)
-            exec({ QStringLiteral("CREATE TRIGGER stop %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END")
-                       .arg(QString::fromLatin1(c.trigger)) });
-        // A snapshot of all tables, taken before the attempt, to prove it leaves every table as it
-        // was.
-        const QStringList before = everything();
-        TradeLine line = lineFor(SectionSale, QString::fromUtf8(c.code));
-        // An unpaid figure that only the window shows. The expected results come from the stored
-        // row, not from this cell.
-        line.cell(TradeLine::CellUnpaid) = QStringLiteral("70000");
-        const TradeLine shown = line;
-        const LedgerOutcome out = DeleteTradeLine(db(), line);
-        EXPECT_EQ(out.status, LedgerStatus::Failed) << c.what;
-        EXPECT_EQ(out.messages.join(u'|').toStdString(), c.message.toStdString()) << c.what;
-        EXPECT_TRUE(everything() == before) << c.what;
-        // A refused or failed deletion leaves every cell of the line as it was shown.
-        EXPECT_TRUE(line.cells == shown.cells) << c.what;
+        exec({ QStringLiteral("CREATE TRIGGER stop %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END")
+                   .arg(QString::fromLatin1(c.trigger)) });
+        expectFailedDeletion(QStringLiteral("1"), c.message);
         // The trigger is always named stop, so it has to be dropped before the next case can
         // create it again.
-        if (c.trigger) exec({ QStringLiteral("DROP TRIGGER stop") });
+        exec({ QStringLiteral("DROP TRIGGER stop") });
     }
-    // Even after failures, no transaction is left open.
-    EXPECT_FALSE(ActiveDB->inTransaction());
 }
 
 TEST_F(DeleteTradeLineTest, ABalanceBeyond32BitsRefusesTheDeletion)
@@ -140,27 +166,23 @@
     // Row 3 gives back 21000, and 2147483000 + 21000 = 2147504000, which is past 2147483647, the
     // largest 32-bit value.
     exec({ QStringLiteral("UPDATE Customer SET TotNoPay = 2147483000 WHERE Code = 1") });
-    const QStringList before = everything();
     TradeLine line = listed(SectionSale, 3); // gives back 21000
-    const LedgerOutcome out = DeleteTradeLine(db(), line);
+    const LedgerOutcome out = deleteLeavingTables(line);
     EXPECT_EQ(out.status, LedgerStatus::Refused);
     EXPECT_EQ(out.message().toStdString(), MsgBalanceRange.toStdString());
-    EXPECT_TRUE(everything() == before);
     // Because the deletion is refused, the line still keeps its stored row.
     EXPECT_TRUE(line.hasRow());
 }
 
 TEST_F(DeleteTradeLineTest, ALineWithoutARowIsLeftAlone)
 {
-    const QStringList before = everything();
     // A line that was never stored. Deleting it counts as done, with no messages and no writes,
     // even though its customer cell has text.
     TradeLine line = lineFor(SectionSale);
     line.cell(TradeLine::CellCustomer) = QStringLiteral("가나상회");
-    const LedgerOutcome out = DeleteTradeLine(db(), line);
+    const LedgerOutcome out = deleteLeavingTables(line);
     EXPECT_TRUE(out.done());
     EXPECT_TRUE(out.messages.isEmpty());
-    EXPECT_TRUE(everything() == before);
 }
 
 } // namespace
